The journal text tests leave most of what a reading shows unchecked. For a cast that changes, they compare the Judgement of the first hexagram and the Image of the second, but not the other two texts. For a Tarot reading they compare one card out of three. An I Ching cast at rest and a Tarot cast with changing lines are not covered at all. Please cover these cases, and check that each of the 64 casts at rest brings up a hexagram of its own with the table's Judgement and Image, so that a mix-up is caught here.

The test of the words under the headings takes fixed positions out of the section list. For the I Ching sample it compares `cast.at(3).text` with the judgement of 41 and `cast.at(12).text` with the image of 42. That is one text from each hexagram. The image of 41 and the judgement of 42 are never compared, so `readingText` could put the wrong words under either heading and the test would still pass.

The Tarot part has the same weakness. It compares `tarot.at(7).text` with entry 15 of `tarot::cardTexts()`, which is The Magician, and stops there. Ace of Swords and Knight of Swords appear among the expected headings, but nothing looks at their text. If every card showed the first card's description, this test would not notice.

The rows of `headings_data()` leave two combinations open. The I Ching is tried with changing lines, and the Tarot without them. Nothing tries the I Ching at rest, or a Tarot reading whose cast changes. The second matters more, because there the cards have to come after both hexagrams, and no present row puts the two parts together.

For the hexagram texts I want to look sections up by heading instead of by index. A small helper, `textsUnder`, returns the texts of all sections with a given heading, in order. For the I Ching sample, "The Judgement" then gives a list of two texts, and I compare it with the judgements of 41 and 42 in one step. That also fixes how many such sections there are, which a lookup by index does not.

No strength is lost in giving up positions 3 and 12. The first entry of the Judgement list is the section that position 3 names, and the second entry of the Image list is the one at position 12. The headings test still fixes the whole order for the same sample. Adding `cast.at(4)` and `cast.at(11)` would close the gap too, but it would leave four bare numbers to be counted against another function.

For the cards I keep positions, since the comment there already explains why section 7 is the first card. The existing comparison with entry 15 stays, because it is an anchor that does not depend on the sample's own index. After it I go through `drawn.cards` and compare section `7 + i` with the description at the index kept in each `CardRef`. Before any of this, the number of sections has to equal 7 plus the number of cards, so a missing card gives a normal failure and not an out-of-range access.

For the I Ching at rest I use the lines 7, 8, 8, 8, 7, 7, from the bottom up. The lower three are yang, yin, yin, which is thunder, and the upper three are yin, yang, yang, which is wind. So the cast is 42, Increase, the hexagram that the sample becomes. Six headings are expected, the last being "No Changing Lines". The copied sample still keeps its own two hexagrams, so this row also shows that a kept second hexagram does not produce a "Becomes" part by itself.

The Tarot reading with changing lines is the Tarot sample with the lines of the I Ching sample. Its expected list is `increase` followed by "The Cards" and the three card names. Building it from `increase` states the rule directly: the part on the cast is the same as for the I Ching, and the cards follow it. This rests on both programs sharing the full reading of the cast, which is what the declaration of `readingText` promises.

Two samples still say little about the other hexagrams, so I also want a test that goes through all 64 casts at rest. Each number from 0 to 63 supplies six bits, with line 1 as the lowest, and a set bit becomes 7 and a clear bit 8. The first heading has to start with "Cast: ", and `core::titleNumber` reads the hexagram's number from what follows. `row` then finds the table entry, whose judgement and image have to be the single texts under their headings.

Take 49 as an example. Its set bits are 1, 16 and 32, so lines 1, 5 and 6 are yang and the cast is 42 again. Value 35 sets bits 1, 2 and 32, which gives yang in lines 1, 2 and 6, the pattern of 41. Today no test brings up 41 without its changing lines. With the loop, each of these casts is checked against the table row that its own heading names.

Comparing a heading with its texts is not enough on its own, since a lookup that always answered with the same hexagram would agree with itself 64 times. So I collect the numbers in a `QSet<int>` and require 64 different ones at the end. I convert the size to `int` before `QCOMPARE`, because the container's size type may differ from the literal's. This does not prove that each pattern has its correct number. The named samples do that for a few patterns, and the table's own tests are probably the place for the rest.

I considered deriving the expected hexagram from the `pattern` member of `core::Hexagram`. That would tie this test to the digits and line order of the pattern, which are a matter for the table and `findHexagram`. Reading the number from the heading needs neither. I also leave the words under "Above", "Below" and the changing lines alone, because I have no statement here of what they should be, and copying them from the output would prove nothing.

The program itself does not change, and every expectation follows from the tables or from headings that are already pinned. The one new include is `QSet`. Judgement and image lines are joined with LF in a small `shown` helper, as the two present comparisons do, because `judgementText()` and `imageText()` join with CR LF and would not match. The loop builds 64 readings from tables that are read once, so it should add little to the running time.

@@ -4,6 +4,7 @@
 #include "JournalSamples.h"
 #include "ReadingTexts.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace hexaloom;
@@ -20,6 +21,24 @@
     for (const TextSection &section : text)
         list << section.heading;
     return list;
+}
+
+// The text of every section with this heading, in the order of the sections: a reading that changes
+// gives two for "The Judgement". Empty when no section has the heading.
+QStringList textsUnder(const ReadingText &text, const QString &heading)
+{
+    QStringList list;
+    for (const TextSection &section : text) {
+        if (section.heading == heading)
+            list << section.text;
+    }
+    return list;
+}
+
+// A judgement or an image as a section shows it: the table's lines joined with LF.
+QString shown(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Finds a hexagram by the number read from its title, not by its position, so the order of the
@@ -63,6 +82,17 @@
                                    "The Image"};
         // The full reading of the cast, both hexagrams and the changing lines.
         QTest::newRow("I Ching with changing lines") << samples::iching() << increase;
+        // The hexagram that the sample becomes, cast at rest. The sample's own two hexagrams are
+        // still kept with it, yet no "Becomes" part may follow.
+        Reading resting = samples::iching();
+        resting.lines = {7, 8, 8, 8, 7, 7};
+        QTest::newRow("I Ching without changing lines")
+            << resting << QStringList{"Cast: 42 益 Yì, Increase",
+                                      "Above: 巽 Xùn, wind",
+                                      "Below: 震 Zhèn, thunder",
+                                      "The Judgement",
+                                      "The Image",
+                                      "No Changing Lines"};
         // With no line changing, one heading says so and no "Becomes" part follows. The cards come
         // last, in the order drawn.
         QTest::newRow("Tarot without changing lines, three cards") << samples::tarot()
@@ -76,6 +106,12 @@
                                                                                   "The Magician",
                                                                                   "Ace of Swords",
                                                                                   "Knight of Swords"};
+        // When the cast changes, the cards come after everything on both hexagrams.
+        Reading turning = samples::tarot();
+        turning.lines = samples::iching().lines;
+        const QStringList increaseThenCards =
+            increase + QStringList{"The Cards", "The Magician", "Ace of Swords", "Knight of Swords"};
+        QTest::newRow("Tarot with changing lines, three cards") << turning << increaseThenCards;
         QTest::newRow("astrology: the first page")
             << samples::astrology() << QStringList{"Base Year Chart", "Base Year Number 7", "The Base Years"};
         QTest::newRow("numerology keeps its own lines") << samples::numerology() << QStringList{};
@@ -105,16 +141,22 @@
         const ReadingText cast = readingText(samples::iching());
         // Stops the test here if a row is missing, before the pointers are followed below.
         QVERIFY(row(41) && row(42));
-        // Positions are those of the headings expected above: 3 is the Judgement of 41, 12 the
-        // Image of 42.
-        QCOMPARE(cast.at(3).text, row(41)->judgement.join(QLatin1Char('\n')));
-        QCOMPARE(cast.at(12).text, row(42)->image.join(QLatin1Char('\n')));
+        // Two of each: first for the hexagram as cast, then for the one it becomes.
+        QCOMPARE(textsUnder(cast, QStringLiteral("The Judgement")),
+                 (QStringList{shown(row(41)->judgement), shown(row(42)->judgement)}));
+        QCOMPARE(textsUnder(cast, QStringLiteral("The Image")),
+                 (QStringList{shown(row(41)->image), shown(row(42)->image)}));
 
         // A card shows its upright meaning.
-        const ReadingText tarot = readingText(samples::tarot());
+        const Reading drawn = samples::tarot();
+        const ReadingText tarot = readingText(drawn);
         // Section 7 is the first card, after six sections on the hexagram and "The Cards". The
         // Magician is entry 15 of the card texts.
+        QCOMPARE(tarot.size(), 7 + drawn.cards.size());
         QCOMPARE(tarot.at(7).text, tarot::cardTexts()[15].description);
+        // Every card drawn has its own text, found by the index kept with the reading.
+        for (int i = 0; i < drawn.cards.size(); ++i)
+            QCOMPARE(tarot.at(7 + i).text, tarot::cardTexts()[drawn.cards.at(i).index].description);
 
         // Born 1975: base number 7 in the centre; the chart's rows from north-west to south-east.
         const ReadingText chart = readingText(samples::astrology());
@@ -128,6 +170,31 @@
         // the list is left open.
         QVERIFY(chart.at(2).text.startsWith(QStringLiteral("1975\n1984\n")));
     }
+
+    // All 64 casts at rest, so that the hexagrams outside the samples are checked too.
+    void everyCastHasItsOwnHexagram()
+    {
+        const QString prefix = QStringLiteral("Cast: ");
+        QSet<int> numbers;
+        for (int cast = 0; cast < 64; ++cast) {
+            Reading reading = samples::iching();
+            // One bit for each line, line 1 the lowest: yang when set, yin when clear.
+            for (int line = 0; line < 6; ++line)
+                reading.lines[line] = ((cast >> line) & 1) ? 7 : 8;
+            const ReadingText text = readingText(reading);
+            QVERIFY(!text.isEmpty() && text.first().heading.startsWith(prefix));
+            const int number = core::titleNumber(text.first().heading.mid(prefix.size()));
+            const core::Hexagram *hexagram = row(number);
+            QVERIFY(hexagram);
+            QCOMPARE(textsUnder(text, QStringLiteral("The Judgement")),
+                     QStringList{shown(hexagram->judgement)});
+            QCOMPARE(textsUnder(text, QStringLiteral("The Image")),
+                     QStringList{shown(hexagram->image)});
+            numbers.insert(number);
+        }
+        // No two casts share a hexagram.
+        QCOMPARE(int(numbers.size()), 64);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalTexts)
